The Pictor header layout is written out twice as bare byte offsets, once for reading and once for writing. The run form, including its 16-bit count, is likewise spelled out once inside the unpacking loop and once inside the packing loop. Someone changing or checking a field must keep distant places in step by hand, and a slip in one of them compiles without complaint. Please give the header layout a single description that both directions use, and keep reading and writing of a run together. Accepted input, results and written bytes must stay exactly as they are.

The opening comment of this code already states the risk: the functions share no state, but both directions must agree on the header offsets and on the run form. Today that agreement rests on care alone. pictor_header_from_bytes reads paletteType with word_at(bytes, 13), and pictor_header_bytes writes it with put_word(&bytes[13], h.paletteType). Nothing connects the two 13s.

The same holds for the other nine fields. The offsets run 0, 2, 4, 6, 8, then 10, 11 and 12 for the three single bytes, then 13 and 15. If somebody mistypes one of them in the writer, the result still compiles, still fills a 17-byte array and still looks reasonable. The loader and the saver then disagree, and a saved picture comes back with wrong fields or is refused.

The offsets are not independent facts, though. Each one is the sum of the widths of the fields before it, and each width follows from the member's type in PictorHeader, std::uint8_t or std::uint16_t. The only thing that really has to be stated is the order. So I want one list of the fields in file order, and a reader and a writer that each keep their own position while they go through it.

I make that list a small function template, visit_header_fields, which calls a visitor on each member in turn. The header type is a template parameter, because the reader needs a mutable PictorHeader while pictor_header_bytes holds a const one. FieldReader has one overload for a byte and one for a word, taken by reference, and FieldWriter has the same pair taken by value. Both advance by 1 or 2 bytes, so the type of the member selects the width.

The obvious alternative is a set of named offset constants shared by both functions. That removes the doubled numbers, but each field would still be named once in the reader and once in the writer, and a field forgotten in one of them would go unnoticed. Copying the bytes straight into the struct is no option either. The present comment explains why: fields after the single bytes start at odd offsets, and the compiler may pad the struct. That warning still matters, so I move it to the field list.

A worked example for the header: take bytes that begin 34 12 40 01 C8 00. The present code reads words at 0, 2 and 4 and gets magic 0x1234, width 320 and height 200. With the list, FieldReader starts at 0, takes the same three words and stands at 6, which is where xOffset is read today. After yOffset it stands at 10, the three bytes bring it to 13, and the two palette words end at 17, which is kPictorHeaderSize. Writing the same struct passes through the same positions.

The run form is the second piece of shared knowledge. In pictor_unpack_block, the code after the marker reads a count, treats 0 as the announcement of a 16-bit count, and then takes the value. In pictor_pack_blocks, the mirror image is written inline: marker, then either one count byte up to 255 or a 0 followed by append_word, then the value. These two pieces have to match byte for byte, yet each is buried in a loop that has other work to do.

I give the run a small struct, Run, with a count and a value, and put read_run and append_run directly next to each other. The loops then keep only their own decisions. The unpacker decides whether a run fits the declared size, and the packer decides whether a run is worth packing. I leave the run > 3 || piece[i] == marker test where it is, since it concerns cost and the escaping of the marker, not the layout of a run.

The failure conditions need care. Today the unpacker returns std::nullopt when the bytes end before the count, inside the 16-bit count or before the value, and also when the count exceeds unpackedSize - out.size(). read_run takes over the first three, and the size check stays in the loop, still ahead of the insert. One small difference in order exists: read_run takes the value before the loop compares the count. That cannot be observed, because both cases return std::nullopt and at is a local variable.

An example for the run: with marker 09, the bytes 09 00 2C 01 07 mean 300 copies of 07. The present loop sees count 0, reads 0x012C and inserts 300 bytes if unpackedSize leaves room for them. With read_run the loop gets a Run with count 300 and value 07 and inserts the same bytes. With an unpackedSize of 299 both forms return std::nullopt, and so they do for the truncated input 09 00 2C.

In the other direction, append_run has to keep the boundary at 255. A run of 255 bytes of 07 is 09 FF 07, and a run of 256 is 09 00 00 01 07. A single byte equal to the marker stays 09 01 09. A 16-bit count that is itself 0 is odd but accepted today: nothing is inserted and the loop goes on. read_run returns it as a Run with count 0, so I do not turn that into an error.

The public functions keep their signatures, so the callers need no attention. The saver passes the result of pictor_header_bytes straight to its target, and the loader hands pictor_unpack_block the marker from the block head. Both get the same values as before. The new helpers belong in the unnamed namespace, because nothing outside has a reason to use them. The opening comment should also say where the shared descriptions now are.

There is one trap in a single list. If two fields of the same width are swapped in it, reader and writer agree with each other and are both wrong, so a round trip through the two functions passes. Tests therefore have to compare against literal bytes. A header with a different value in each field, checked against a written-out 17-byte array in both directions, pins the order and the widths.

For runs, I would pin the packed bytes at counts 255 and 256 and the single marker byte. On the unpacking side I would pin input cut off after the marker, inside the 16-bit count and before the value, along with a run one byte longer than the space left. All of these hold for the present code too, so they can be checked before the restructuring and must give the same answers afterwards.

@@ -3,8 +3,9 @@
  * packs and unpacks run-length blocks. A load parses the header, has it checked through the plane
  * and palette rules, and then unpacks each block with the marker from that block's own head. A
  * save packs bytes piece by piece, choosing a marker for each piece and filling in the block head
- * last. The functions share no state, but both directions must agree on the header offsets and on
- * the run form: marker, count, value, where a count of 0 means that a 16-bit count follows.
+ * last. The functions share no state, but both directions must agree on the header layout and on
+ * the run form. So visit_header_fields lists the header fields once for both, and read_run and
+ * append_run stand next to each other.
  */
 #include "pixvert/formats/pictor/pictor_layout.h"
 
@@ -12,6 +13,24 @@
 
 namespace pixvert {
 namespace {
+
+// The one description of the header layout: every field in file order, each as wide as its type.
+// Reader and writer both walk this list, so their offsets cannot differ. The fields after the
+// three single bytes start at odd offsets, so the header cannot be copied straight into the
+// struct, which the compiler may pad.
+template <typename Header, typename Visit>
+void visit_header_fields(Header& h, Visit visit) {
+  visit(h.magic);
+  visit(h.width);
+  visit(h.height);
+  visit(h.xOffset);
+  visit(h.yOffset);
+  visit(h.planeByte);
+  visit(h.marker);
+  visit(h.videoMode);
+  visit(h.paletteType);
+  visit(h.paletteLength);
+}
 
 // There is no bounds check: the caller must know that at + 1 is inside the span. The bytes 34 12
 // give 0x1234.
@@ -19,14 +38,69 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Fills each visited field from the bytes at its own position, then steps past them.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 0;
+  void operator()(std::uint8_t& field) { field = bytes[at++]; }
+  void operator()(std::uint16_t& field) {
+    field = word_at(bytes, at);
+    at += 2;
+  }
+};
+
 void put_word(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The counterpart of FieldReader: stores each visited field and steps past it.
+struct FieldWriter {
+  std::span<std::uint8_t> bytes;
+  std::size_t at = 0;
+  void operator()(std::uint8_t field) { bytes[at++] = field; }
+  void operator()(std::uint16_t field) {
+    put_word(&bytes[at], field);
+    at += 2;
+  }
+};
+
 void append_word(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// A run is stored as marker, count, value. A zero count announces a 16-bit one: marker, 0, 2C, 01,
+// value stands for 300 copies.
+struct Run {
+  std::size_t count;
+  std::uint8_t value;
+};
+
+// Reads the rest of a run whose marker has just been taken and moves `at` past it; nothing when
+// the bytes end inside the run.
+std::optional<Run> read_run(std::span<const std::uint8_t> packed, std::size_t& at) {
+  if (at >= packed.size()) return std::nullopt;
+  std::size_t count = packed[at++];
+  if (count == 0) {
+    if (at + 2 > packed.size()) return std::nullopt;
+    count = word_at(packed, at);
+    at += 2;
+  }
+  if (at >= packed.size()) return std::nullopt;
+  return Run{count, packed[at++]};
+}
+
+// Writes what read_run reads, marker included. The count must be from 1 to 65,535.
+void append_run(std::vector<std::uint8_t>& out, std::uint8_t marker, Run run) {
+  out.push_back(marker);
+  if (run.count <= 255) {
+    out.push_back(static_cast<std::uint8_t>(run.count));
+  } else {
+    out.push_back(0);
+    append_word(out, run.count);
+  }
+  out.push_back(run.value);
 }
 
 // Type 4 takes whole 3-byte entries, from one (3 bytes) to 256 (768 bytes). As other types allow
@@ -46,33 +120,13 @@
 
 PictorHeader pictor_header_from_bytes(std::span<const std::uint8_t, kPictorHeaderSize> bytes) {
   PictorHeader h{};
-  h.magic = word_at(bytes, 0);
-  h.width = word_at(bytes, 2);
-  h.height = word_at(bytes, 4);
-  h.xOffset = word_at(bytes, 6);
-  h.yOffset = word_at(bytes, 8);
-  h.planeByte = bytes[10];
-  h.marker = bytes[11];
-  h.videoMode = bytes[12];
-  // Fields after the three single bytes start at odd offsets, so the header cannot be copied
-  // straight into the struct, which the compiler may pad.
-  h.paletteType = word_at(bytes, 13);
-  h.paletteLength = word_at(bytes, 15);
+  visit_header_fields(h, FieldReader{bytes});
   return h;
 }
 
 std::array<std::uint8_t, kPictorHeaderSize> pictor_header_bytes(const PictorHeader& h) {
   std::array<std::uint8_t, kPictorHeaderSize> bytes{};
-  put_word(&bytes[0], h.magic);
-  put_word(&bytes[2], h.width);
-  put_word(&bytes[4], h.height);
-  put_word(&bytes[6], h.xOffset);
-  put_word(&bytes[8], h.yOffset);
-  bytes[10] = h.planeByte;
-  bytes[11] = h.marker;
-  bytes[12] = h.videoMode;
-  put_word(&bytes[13], h.paletteType);
-  put_word(&bytes[15], h.paletteLength);
+  visit_header_fields(h, FieldWriter{bytes});
   return bytes;
 }
 
@@ -119,18 +173,11 @@
       out.push_back(byte);
       continue;
     }
-    if (at >= packed.size()) return std::nullopt;
-    std::size_t count = packed[at++];
-    // A zero count announces a 16-bit one: marker, 0, 2C, 01, value stands for 300 copies.
-    if (count == 0) {
-      if (at + 2 > packed.size()) return std::nullopt;
-      count = word_at(packed, at);
-      at += 2;
-    }
+    const std::optional<Run> run = read_run(packed, at);
     // Subtracting cannot wrap, since the loop runs only while out is shorter than unpackedSize.
     // The check comes before the insert, so a run never grows the output past its declared size.
-    if (at >= packed.size() || count > unpackedSize - out.size()) return std::nullopt;
-    out.insert(out.end(), count, packed[at++]);
+    if (!run || run->count > unpackedSize - out.size()) return std::nullopt;
+    out.insert(out.end(), run->count, run->value);
   }
   return out;
 }
@@ -161,14 +208,7 @@
       // marker must be packed even when single, or the unpacker would take it for the start of a
       // run.
       if (run > 3 || piece[i] == marker) {
-        out.push_back(marker);
-        if (run <= 255) {
-          out.push_back(static_cast<std::uint8_t>(run));
-        } else {
-          out.push_back(0);
-          append_word(out, run);
-        }
-        out.push_back(piece[i]);
+        append_run(out, marker, Run{run, piece[i]});
       } else {
         out.insert(out.end(), run, piece[i]);
       }
